The frame timer tests run with and without a performance counter, but they cannot tell which clock the timer actually read. The fake counter and the fake millisecond clock always show the same time, so a timer that reads the wrong one still passes. The tests should fail when the timer reads the wrong clock, or lets the other clock leak into application, elapsed or absolute time. They should also pin down that the clock is chosen at the first command and kept afterwards, even if the counter's availability changes later. The timer itself must not change.

The parameterised tests are meant to cover two separate forms of the timer, one on the performance counter and one on the millisecond clock. What they check is only the number of seconds that Command returns. That number says something about the source of the time only if the two sources can disagree, and in ManualClock they cannot. CounterTicks and Milliseconds are both computed from the single field seconds_, which starts at 1000.0, and Advance moves that one field.

The consequence shows up in the absolute time check. After Start and an advance of 2.5 s, seconds_ is 1002.5. Milliseconds gives 1002500, which converts to exactly 1002.5 s. CounterTicks gives 3588493862 ticks at 3579545 ticks per second, which is 1002.5 s to well within a microsecond. The check expects 1002.5 for both parameter values, so either clock satisfies it in either run.

The run without a counter is where this matters most. ManualClock writes kFrequency through the pointer whatever hasCounter_ says, and then returns hasCounter_. A timer that looked at the frequency and ignored the return value would therefore take the counter path on a machine that reports no counter. It would get plausible ticks and pass, although that is exactly the mistake this arrangement of the fake should expose.

The remedy belongs in the fake clock. I give each clock its own seconds and its own starting value: 1000.0 for the counter, as now, and 5000.0 for the millisecond clock. Advance still moves both by the same amount, so tests that only look at differences keep their meaning and their expected values. Absolute time now carries the identity of the clock that produced it.

With the same input as before, Start and then 2.5 s, the counter run still expects 1002.5 from TimerAbsolute, while the run without a counter expects 5002.5. If the timer wrongly used the counter in that second run, it would return about 1002.5 and miss the expected value by 4000 s, far outside the millisecond tolerance. The fixture gets a small origin() helper next to precision(), so a test can state the absolute value as an offset and stay correct for both parameters.

An alternative is to count calls to CounterTicks and Milliseconds and require zero calls on the clock that is not in use. I decide against it because it ties the tests to how the timer is written rather than to what it answers. A harmless extra read whose result is discarded would fail such a test. Different readings catch the errors that affect a caller and leave the implementation free.

Different origins alone do not cover everything. If one command took a difference on the wrong clock from start to end, application and elapsed time would still look right, because both clocks advance equally. So the clocks also have to move independently. AdvanceCounter and AdvanceMilliseconds each move one clock, Advance is expressed through them, and the fixture's AdvanceUnusedClock picks the one the timer should be ignoring.

The first new case uses this directly. After Start, both clocks advance by 1 s and then the unused one jumps by a further 30 s. Application time and elapsed time must both be 1.0, and absolute time must be origin() + 1.0. A difference taken on the wrong clock would read 31.0. Under the present ManualClock this situation cannot even be set up, since there is only one seconds_ to move.

The pause deserves the same treatment, because Stop and Start each take a moment from a clock and the span between them is cut out of application time. In the new case the unused clock moves by 30 s and both clocks move by 2 s while the timer is paused, and application time after the restart must still be 1.0. Reset follows in the same test. After it, half a second on both clocks and another jump of the unused one must give 0.5 for both application and elapsed time.

The other promise worth pinning down is when the choice is made. The header says that it happens on the first command and holds for the life of the object, and the FrameTimerState constructor does nothing but store the clock reference. A second group of cases therefore needs a clock whose answer to CounterFrequency can change during the test, which is what SetHasCounter provides.

For the choice holding, the parameterised test issues Start, flips the availability to the opposite of GetParam(), and advances 2 s. Application time must be 2.0 and absolute time origin() + 2.0. It then goes through Reset, Stop and Start, since a restart is a tempting place to ask for the frequency again, and advances one more second. Absolute time must then be origin() + 3.0, which would be off by thousands of seconds if the timer had switched clocks.

For the moment of the choice, a separate test constructs the timer while the counter is reported as present and withdraws it before any command. The first command is TimerAbsolute, and it must answer 5000.0, because at that point there is no counter. The counter then comes back, and after Start and 2 s the timer must still report 5002.0 as absolute time and 2.0 as application time. This one needs no parameter, because it starts from one fixed sequence.

The test for a counter that reports zero ticks gains a check as well. At present it only requires application time to be 2.0 after advancing 2 s, and with two separate origins it can also require kMillisecondOrigin + 2.0 as absolute time. That confirms directly that the fallback ends on the millisecond clock. The existing check stays as it is.

Tolerances need no change. The new advances are whole or half seconds, so the millisecond clock represents them without rounding, and a counter tick is under a third of a microsecond, within the 1e-6 used for that run. At 5000 s the millisecond value is about 5000000, far below the limit of uint32_t, so wrap-around plays no part. The comments that describe a shared seconds_ and a single absolute reading of 1002.5 become false and have to be reworded along with the fields.

@@ -4,13 +4,19 @@
  * reads time only through TimerClock, so ManualClock provides both the performance counter and the
  * millisecond clock. Every parameterised test runs twice, with and without a counter. Each test
  * issues Command calls in the order it needs and compares the returned seconds within the
- * resolution of the clock in use.
+ * resolution of the clock in use. The two clocks start at different readings and can be moved
+ * apart, so those seconds also show which one the timer used.
  */
 #include "util/frame_timer_state.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each clock reads before a test moves it. The values differ so that absolute time tells which
+// clock the timer used, and are above zero because the machine has been up for a while.
+constexpr double kCounterOrigin = 1000.0;
+constexpr double kMillisecondOrigin = 5000.0;
 
 // A clock the test moves by hand. With `hasCounter` false it behaves like a machine
 // without a performance counter and only the millisecond clock runs.
@@ -24,20 +30,32 @@
         *ticksPerSecond = kFrequency;
         return hasCounter_;
     }
-    // Both readings come from the same seconds_, so they agree. Milliseconds round to the nearest
-    // whole value: 1000.0004 s gives 1000000.4 + 0.5, which truncates to 1000000.
-    int64_t CounterTicks() override { return static_cast<int64_t>(seconds_ * kFrequency); }
-    uint32_t Milliseconds() override { return static_cast<uint32_t>(seconds_ * 1000.0 + 0.5); }
-
-    void Advance(double seconds) { seconds_ += seconds; }
+    // Each clock counts its own seconds. Milliseconds round to the nearest whole value:
+    // 5000.0004 s gives 5000000.4 + 0.5, which truncates to 5000000.
+    int64_t CounterTicks() override { return static_cast<int64_t>(counterSeconds_ * kFrequency); }
+    uint32_t Milliseconds() override {
+        return static_cast<uint32_t>(millisecondSeconds_ * 1000.0 + 0.5);
+    }
+
+    // Advance moves both clocks by the same time; the other two move one clock alone.
+    void Advance(double seconds) {
+        AdvanceCounter(seconds);
+        AdvanceMilliseconds(seconds);
+    }
+    void AdvanceCounter(double seconds) { counterSeconds_ += seconds; }
+    void AdvanceMilliseconds(double seconds) { millisecondSeconds_ += seconds; }
+
+    // Changes what CounterFrequency answers from the next call on.
+    void SetHasCounter(bool hasCounter) { hasCounter_ = hasCounter; }
 
     static constexpr int64_t kFrequency = 3579545;
 
 private:
     bool hasCounter_;
     // Starting above zero makes absolute time differ from application time: after Start and 2.5 s,
-    // absolute time reads 1002.5.
-    double seconds_ = 1000.0;  // the machine has been up for a while
+    // absolute time reads 1002.5 on the counter and 5002.5 on the millisecond clock.
+    double counterSeconds_ = kCounterOrigin;
+    double millisecondSeconds_ = kMillisecondOrigin;
 };
 
 class FrameTimerTest : public ::testing::TestWithParam<bool> {
@@ -47,6 +65,18 @@
     // Rounded milliseconds can put a difference of two readings off by up to a millisecond.
     // Counter ticks are much finer, so a microsecond suffices.
     double precision() const { return GetParam() ? 1e-6 : 1e-3; }
+
+    // What the clock in use reads before the test moves it.
+    double origin() const { return GetParam() ? kCounterOrigin : kMillisecondOrigin; }
+
+    // Moves only the clock that the timer has to ignore.
+    void AdvanceUnusedClock(double seconds) {
+        if (GetParam()) {
+            clock_.AdvanceMilliseconds(seconds);
+        } else {
+            clock_.AdvanceCounter(seconds);
+        }
+    }
 
     ManualClock clock_;
     FrameTimerState timer_;
@@ -58,7 +88,7 @@
     EXPECT_NEAR(timer_.Command(TimerAppTime), 0.0, precision());
     clock_.Advance(2.5);
     EXPECT_NEAR(timer_.Command(TimerAppTime), 2.5, precision());
-    EXPECT_NEAR(timer_.Command(TimerAbsolute), 1002.5, precision());
+    EXPECT_NEAR(timer_.Command(TimerAbsolute), origin() + 2.5, precision());
 }
 
 TEST_P(FrameTimerTest, ElapsedMeasuresSinceThePreviousElapsed) {
@@ -79,7 +109,7 @@
     EXPECT_NEAR(timer_.Command(TimerAppTime), 10.0, precision());
     // Elapsed reads 0 while stopped, even though 5 s passed on the clock.
     EXPECT_NEAR(timer_.Command(TimerElapsed), 0.0, precision());
-    EXPECT_NEAR(timer_.Command(TimerAbsolute), 1015.0, precision());
+    EXPECT_NEAR(timer_.Command(TimerAbsolute), origin() + 15.0, precision());
 
     // A second stop while paused keeps the first stop moment.
     timer_.Command(TimerStop);
@@ -125,6 +155,44 @@
     EXPECT_EQ(timer_.Command(7), -1.0);
     EXPECT_EQ(timer_.Command(-1), -1.0);
     EXPECT_NEAR(timer_.Command(TimerElapsed), 1.0, precision());
+}
+
+TEST_P(FrameTimerTest, TheUnusedClockAffectsNoReading) {
+    timer_.Command(TimerStart);
+    clock_.Advance(1.0);
+    AdvanceUnusedClock(30.0);
+    EXPECT_NEAR(timer_.Command(TimerAppTime), 1.0, precision());
+    EXPECT_NEAR(timer_.Command(TimerElapsed), 1.0, precision());
+    EXPECT_NEAR(timer_.Command(TimerAbsolute), origin() + 1.0, precision());
+
+    // The paused span is measured on the clock in use as well.
+    timer_.Command(TimerStop);
+    AdvanceUnusedClock(30.0);
+    clock_.Advance(2.0);
+    timer_.Command(TimerStart);
+    EXPECT_NEAR(timer_.Command(TimerAppTime), 1.0, precision());
+
+    timer_.Command(TimerReset);
+    AdvanceUnusedClock(30.0);
+    clock_.Advance(0.5);
+    EXPECT_NEAR(timer_.Command(TimerAppTime), 0.5, precision());
+    EXPECT_NEAR(timer_.Command(TimerElapsed), 0.5, precision());
+}
+
+TEST_P(FrameTimerTest, TheChosenClockIsKeptWhenTheCounterComesOrGoes) {
+    timer_.Command(TimerStart);
+    clock_.SetHasCounter(!GetParam());
+    clock_.Advance(2.0);
+    EXPECT_NEAR(timer_.Command(TimerAppTime), 2.0, precision());
+    EXPECT_NEAR(timer_.Command(TimerAbsolute), origin() + 2.0, precision());
+
+    // Neither a reset nor a restart chooses again.
+    timer_.Command(TimerReset);
+    timer_.Command(TimerStop);
+    timer_.Command(TimerStart);
+    clock_.Advance(1.0);
+    EXPECT_NEAR(timer_.Command(TimerAppTime), 1.0, precision());
+    EXPECT_NEAR(timer_.Command(TimerAbsolute), origin() + 3.0, precision());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, FrameTimerTest, ::testing::Values(true, false),
@@ -147,6 +215,20 @@
     timer.Command(TimerStart);
     clock.Advance(2.0);
     EXPECT_NEAR(timer.Command(TimerAppTime), 2.0, 1e-3);
+    EXPECT_NEAR(timer.Command(TimerAbsolute), kMillisecondOrigin + 2.0, 1e-3);
+}
+
+TEST(FrameTimer, TheClockIsChosenAtTheFirstCommandNotAtConstruction) {
+    ManualClock clock(true);
+    FrameTimerState timer(clock);
+    // The counter is gone before the first command, so that command settles on milliseconds.
+    clock.SetHasCounter(false);
+    EXPECT_NEAR(timer.Command(TimerAbsolute), kMillisecondOrigin, 1e-3);
+    clock.SetHasCounter(true);
+    timer.Command(TimerStart);
+    clock.Advance(2.0);
+    EXPECT_NEAR(timer.Command(TimerAbsolute), kMillisecondOrigin + 2.0, 1e-3);
+    EXPECT_NEAR(timer.Command(TimerAppTime), 2.0, 1e-3);
 }
 
 }  // namespace
